The startup tests that change settings stop at the core which made the change. They compare its answers, and sometimes the file, but do not check what the next launch starts with, although users notice a lost setting only then. Please cover the next launch for:
- an accepted change and a refused one, including the refused one tried again once saving works
- trusted sites
- the download folder, set and emptied
- a core without a database folder
- a bare database name
- files replaced after damage, where the user must not be told again

Existing checks stay as they are.

Most of the places I care about end in the same way. A setting is changed through a running core, and then that same core is asked for its answer. In some of them `mivo::load_settings` also reads the file back. That proves that the change is in force and, where the file is read, that it is written. It does not prove that a core which starts afterwards takes the value up.

The gap matters because start-up has a path of its own. `Core::create` loads the settings beside the database and builds the download semaphore from them, whereas `update_settings` saves first and then swaps the parts that changed. A mistake in the first path can leave the second one intact. Every check at these places could then still pass, while a user finds the old values back after a restart.

One alternative is to add more `mivo::load_settings` comparisons, since the tests use that function already. I decide against it, because it only shows that the file is readable from a folder which the test names itself. It says nothing about which folder a starting core looks in, or about what the core builds from the values. Starting another core with the fixture's `start` covers the file, the folder and the resulting state together.

I also consider a small relaunch helper on the test class. It would wrap little more than one call, and two of the places need their own configuration `c` instead of the default one, so the helper would need a parameter as well. A plain `start()` or `start(c)` is clearer. The fixture keeps one core and returns a reference to it, so after a relaunch the old reference names the new core. I therefore use only the new name from that point on.

The refused change deserves the most care. The present lines check that the running core still has `bigger`, the semaphore `current` and a limiter rate of 2,000,000. A save that damaged the file and still reported an error would pass them. With a relaunch, `get_settings()` has to equal `bigger`, so the last accepted change must have survived on disk. The obstacle to saving stays in place during that launch, which is fine because a start only has to read the settings.

The semaphore gives a useful example with numbers. I take one permit from `current`, which has 5 in total, so it shows 4 available. The new core must answer with another semaphore that has 5 in total and 5 available. If it somehow shared the old one, the count would be 4 and the pointers would be equal. I leave out a limiter check directly after this launch: the limiter is process-wide and already runs at that rate, so the check could not tell who set it.

Once the obstacle is removed, the change that was refused should go through. I send the same `refused` value again, expect success, and expect `mivo::global_limiter()` to be null, because that value asks for no bandwidth limit. A further launch then has to equal `refused` and have 9 permits. This shows that one failed save does not block later ones, and it gives the start a second set of values, so a constant answer cannot satisfy both launches.

For trusted sites, the present lines show that `video.example` matches while `Video.example` and `www.video.example` do not, all on the core that added the site. After a relaunch I expect the same three answers from a list read from the file. Adding `video.example` again must leave a single entry, and adding `www.video.example` must append a second one. Memory and file should then both hold exactly these two names, in that order, which also shows that the new core saves the list it has loaded.

The download folder is the second worked example. Today `download_dir` becomes `/not/there` and the running core returns that text, and the check ends there. With the new checks, the next launch must return `/not/there` too, so a start that fell back because the folder is missing would fail. Then I empty the setting. The core has to answer with `data_dir().string()` at once, and so does the launch after it, whose whole settings must equal `s`.

The two unusual database paths pull in opposite directions. Without a folder, saving rules fails with `no data directory`, so a relaunch with the same `c` must come up with plain `AppSettings{}`. I also check that neither `settings.json` nor `rules.json` appears in the data folder, since using that folder as a substitute would be a quiet change of behaviour. With a bare name, the relaunch must find `changed` in `work`, and again no settings file may turn up in the data folder.

For the damaged files, the present lines end with the kept copies unchanged and a new settings file with a `concurrent_limit` of 5. The next launch meets sound files next to those copies. It should take `next` as its settings, have no user rules, and send neither `settings_damaged` nor `rules_damaged`. I look for these two kinds rather than demand an empty event list, because a start probably may send other events. The copies are compared once more, because a second start is a chance to overwrite them.

None of this needs a wait for the store, as settings and rules are written to their files before the calls return, not through the database queue. The cost is a few more core starts and one more quiet period while events are collected, which I accept. The existing checks stay as they are and run before the new ones, so a failure still points first at the running core and only then at the launch after it.

@@ -322,6 +322,24 @@
   EXPECT_EQ(core.download_sema(), current);
   ASSERT_NE(mivo::global_limiter(), nullptr);
   EXPECT_EQ(mivo::global_limiter()->rate(), 2'000'000u);
+
+  // The next launch reads the file, which must still hold the last accepted change. The permit is
+  // taken so that a semaphore shared with the core before would show 4 available.
+  auto still_held = current->acquire();
+  mivo::Core& next = start();  // the next launch
+  EXPECT_EQ(next.get_settings(), bigger) << "the refused change left the file alone";
+  EXPECT_NE(next.download_sema(), current);
+  EXPECT_EQ(next.download_sema()->total(), 5u);
+  EXPECT_EQ(next.download_sema()->available(), 5u) << "a launch starts with every permit free";
+  EXPECT_EQ(current->available(), 4u);
+
+  // With the obstacle gone the same change is accepted, and the launch after it starts with it.
+  fs::remove_all(data_dir() / "settings.json.tmp");
+  ASSERT_TRUE(next.update_settings(refused));
+  EXPECT_EQ(mivo::global_limiter(), nullptr) << "the accepted change switches the limiter off";
+  mivo::Core& last = start();
+  EXPECT_EQ(last.get_settings(), refused);
+  EXPECT_EQ(last.download_sema()->total(), 9u);
 }
 
 TEST_F(StartupTest, trusted_sites_match_exactly_and_are_saved_once) {
@@ -335,6 +353,18 @@
   // Letter case and subdomains count: trusting a host does not extend to www in front of it.
   EXPECT_FALSE(core.is_trusted_site("Video.example"));
   EXPECT_FALSE(core.is_trusted_site("www.video.example"));
+
+  // The next launch has the list from the file alone. It matches as exactly as before, and a site
+  // read from there counts as known, so adding it again makes no second entry.
+  mivo::Core& next = start();  // the next launch
+  EXPECT_TRUE(next.is_trusted_site("video.example"));
+  EXPECT_FALSE(next.is_trusted_site("Video.example"));
+  EXPECT_FALSE(next.is_trusted_site("www.video.example"));
+  ASSERT_TRUE(next.add_trusted_site("video.example"));
+  ASSERT_TRUE(next.add_trusted_site("www.video.example"));
+  const std::vector<std::string> both = {"video.example", "www.video.example"};
+  EXPECT_EQ(next.get_settings().trusted_sites, both);
+  EXPECT_EQ(mivo::load_settings(data_dir()).trusted_sites, both);
 }
 
 TEST_F(StartupTest, trusted_sites_added_at_the_same_time_are_all_kept) {
@@ -369,6 +399,16 @@
   s.download_dir = "/not/there";
   ASSERT_TRUE(core.update_settings(s));
   EXPECT_EQ(core.effective_download_dir(), "/not/there");
+
+  mivo::Core& next = start();  // the next launch
+  EXPECT_EQ(next.effective_download_dir(), "/not/there") << "a missing folder does not undo the setting";
+  // Emptying the setting brings the data folder back, in this run and in the one after it.
+  s.download_dir.clear();
+  ASSERT_TRUE(next.update_settings(s));
+  EXPECT_EQ(next.effective_download_dir(), data_dir().string());
+  mivo::Core& last = start();
+  EXPECT_EQ(last.effective_download_dir(), data_dir().string());
+  EXPECT_EQ(last.get_settings(), s);
 }
 
 TEST_F(StartupTest, a_database_path_without_folder_uses_defaults_and_saves_nothing) {
@@ -388,6 +428,13 @@
   EXPECT_EQ(core.save_user_rules({}).error(), "no data directory");
   EXPECT_TRUE(core.get_user_rules().empty());
   EXPECT_EQ(core.get_merged_rules(), mivo::default_rules());
+
+  // Nothing was saved, so the next launch on the same empty path knows nothing of the change.
+  mivo::Core& next = start(c);  // the next launch
+  EXPECT_EQ(next.get_settings(), AppSettings{});
+  EXPECT_TRUE(next.get_user_rules().empty());
+  EXPECT_FALSE(fs::exists(data_dir() / "settings.json")) << "the data folder does not stand in";
+  EXPECT_FALSE(fs::exists(data_dir() / "rules.json"));
 }
 
 TEST_F(StartupTest, a_bare_database_name_keeps_its_files_in_the_working_directory) {
@@ -420,6 +467,13 @@
   EXPECT_EQ(mivo::load_settings(work), changed) << "and written back there";
   ASSERT_TRUE(core.save_user_rules({}));
   EXPECT_TRUE(fs::exists(work / "rules.json"));
+
+  // The same bare name leads the next launch to the changed settings, not to those stored first.
+  mivo::Core& next = start(c);  // the next launch
+  EXPECT_EQ(next.get_settings(), changed);
+  EXPECT_EQ(next.download_sema()->total(), 5u);
+  EXPECT_TRUE(next.get_user_rules().empty());
+  EXPECT_FALSE(fs::exists(data_dir() / "settings.json")) << "the data folder gets no copy";
 }
 
 // Keeps the permission bits and drops the file type; the special bits such as setuid stay in the
@@ -464,6 +518,19 @@
   EXPECT_EQ(mivo_test::Sandbox::read(data_dir() / "settings.json.damaged"), settings_text);
   EXPECT_EQ(mivo_test::Sandbox::read(data_dir() / "rules.json.damaged"), rules_text);
   EXPECT_EQ(mivo::load_settings(data_dir()).concurrent_limit, 5u);
+
+  // Both files are sound now, so the next launch takes them as they are. The kept copies beside
+  // them are no new damage: the user is not told again, and the copies stay.
+  mivo::Core& relaunched = start();  // the next launch
+  EXPECT_EQ(relaunched.get_settings(), next);
+  EXPECT_EQ(relaunched.download_sema()->total(), 5u);
+  EXPECT_TRUE(relaunched.get_user_rules().empty());
+  for (const auto& e : events_until_quiet()) {
+    EXPECT_EQ(e.find("settings_damaged"), std::string::npos) << e;
+    EXPECT_EQ(e.find("rules_damaged"), std::string::npos) << e;
+  }
+  EXPECT_EQ(mivo_test::Sandbox::read(data_dir() / "settings.json.damaged"), settings_text);
+  EXPECT_EQ(mivo_test::Sandbox::read(data_dir() / "rules.json.damaged"), rules_text);
 }
 
 TEST_F(StartupTest, the_data_folder_and_the_settings_and_rules_files_are_owner_only) {
